The JSON text for the benchmark datagrams separates array elements in three different ways, each tangled into the expression that builds the element, so the payload is hard to read. Make the separator handling uniform and easy to follow, with every generated datagram staying byte for byte the same.

Four loops here build the elements of a JSON array, and each decides for itself whether a comma is due. In full_frame, cells and fields both start with std::string(i ? "," : ""), a temporary string that exists mainly so that the following + has a std::string on its left. The waypoints loop does the same with waypoints.empty(), and its statement breaks in the middle of the concatenation. empty_elements instead chooses between "{}" and ",{}", which spells the element twice. In all four, the separator rule hides the part that matters, namely what one element looks like.

The rule is the same everywhere: a comma goes before an element unless the list is still empty. I want to state it once in a small function, append_element, that takes the list and the finished element. Writing an if before each += would also remove the temporary strings, but it would repeat the rule four times and force braces onto loops that are single statements today. Collecting the elements in a vector and joining them afterwards fits badly, because empty_elements and the waypoints loop stop on the size of the text built so far.

Testing list.empty() is equivalent to testing i in full_frame: both lists start empty and no element is an empty string, so the list is empty exactly when i is 0. For full_frame(1), the first cell starts with {"lat":37.000000 and has level 1, and the second starts with ,{"lat":37.020000 and has level 2, both before and after. empty_elements(10) yields {},{},{} either way, since the loop condition still sees lengths 0, 2, 5 and 8 and stops at 8.

The element counts and datagram sizes must not move, or the timings would no longer be comparable with earlier ones. The loop conditions therefore stay as they are. A check worth making is that the strings from full_frame, empty_elements and the waypoints case are identical to the present ones, including the absence of a leading or trailing comma.

@@ -22,17 +22,23 @@
     R"("wind_direction_deg_true":270,"wind_speed_kt":12,"temperature_c":15,"dewpoint_c":10,"visibility_sm":10,)"
     R"("cloud_layers":[{"base_ft_msl":5000,"coverage":0.2},{"base_ft_msl":25000,"coverage":0.75}]})";
 
+// Adds `element` to the elements of a JSON array in `list`, after a comma unless it is the first.
+void append_element(std::string& list, const std::string& element) {
+    if (!list.empty()) list += ',';
+    list += element;
+}
+
 // 48 cells spread around the aircraft and 8 cloud fields; `level` varies per frame so every frame
 // differs from the active one.
 std::string full_frame(int level) {
     std::string cells, fields;
     for (int i = 0; i < 48; ++i) {
-        cells += std::string(i ? "," : "") + R"({"lat":)" + std::to_string(37.0 + 0.02 * i) +
-                 R"(,"lon":-122.05,"level":)" + std::to_string(level + i % 3) +
-                 R"(,"radiusNm":8,"lightningConfidence":0.2,"distanceNm":3,"bearingDeg":10})";
+        append_element(cells, R"({"lat":)" + std::to_string(37.0 + 0.02 * i) +
+                                  R"(,"lon":-122.05,"level":)" + std::to_string(level + i % 3) +
+                                  R"(,"radiusNm":8,"lightningConfidence":0.2,"distanceNm":3,"bearingDeg":10})");
     }
     for (int i = 0; i < 8; ++i)
-        fields += std::string(i ? "," : "") + R"({"lat":)" + std::to_string(36.5 + 0.1 * i) + R"(,"lon":-121.5})";
+        append_element(fields, R"({"lat":)" + std::to_string(36.5 + 0.1 * i) + R"(,"lon":-121.5})");
     return R"({"type":"corvisk.sim.radar_weather_sync","manualTrigger":true,"cells":[)" + cells +
            R"(],"cloudFields":[)" + fields + "]}";
 }
@@ -85,7 +91,7 @@
 // frame above, and with the receive pass's 5 ms budget.
 std::string empty_elements(std::size_t bytes) {
     std::string out;
-    while (out.size() + 3 < bytes) out += out.empty() ? "{}" : ",{}";
+    while (out.size() + 3 < bytes) append_element(out, "{}");
     return out;
 }
 
@@ -101,8 +107,7 @@
         case 2: {
             // As many valid waypoints as fit: each is read before the count is refused.
             std::string waypoints;
-            while (waypoints.size() < kElementBytes) waypoints += std::string(waypoints.empty() ? "" : ",") +
-                                                                   R"({"id":"A","lat":0,"lon":0})";
+            while (waypoints.size() < kElementBytes) append_element(waypoints, R"({"id":"A","lat":0,"lon":0})");
             return R"({"type":"corvisk.sim.load_flight_plan","waypoints":[)" + waypoints + "]}";
         }
         default:
